The remote call tests compare a call through the FOSSIL with the same call over the UART. When CTS falls in these calls, it only comes back as a safeguard for a door that misses the lost carrier. A healthy call to a caller who takes bytes slowly, with CTS falling and rising, is therefore not compared. Add such calls: one with more output than the FOSSIL's transmit buffer holds, and one where the caller presses a key after a picture sent to a slow line. Both must end alike on either driver, and the tests must show that the line really was slow.

RunCall plays one CallCase on a board, once with the UART and once with the FOSSIL, and EndsAsOverTheUart compares what the two Call records hold. A case can move the clock on with minutesIn and can lose the line with dropsCarrier. Neither says anything about how fast the caller takes bytes. The only place where RunCall itself raises CTS is the action at kLineFreedAt, and that is queued only when carrier is going to drop anyway.

That leaves out the ordinary use of flow control, where CTS falls because the caller is full, rises once there is room, and the call goes on to a normal end. The two drivers reach that point by different routes: one reacts to the chip, the other moves its own buffer at interrupt windows. A driver that lost bytes on the way, or did not start again after CTS rose, could pass a case whose line takes everything at once.

CallerLine already has Pace, which takes a rate and a room and drops CTS while that room is full. I could call it from a case's body, but each such case would then need the same wait at its end and its own time measurement. A bytesPerSecond field on CallCase keeps that in RunCall, and zero leaves the line unpaced, so the existing cases need no change. The room is a fixed 256 bytes, because a case gains nothing from choosing it.

The end of a slow call needs care. When the body returns, output may still sit in a transmit buffer, and the kit's LetOutputLeave waits a second at most. How much is left then depends on the driver's buffer size, so a comparison could turn on that limit instead of on flow control. For a paced case RunCall therefore waits after the body until DoorOutputPending is false and the line is clear to send again, calling ReleaseTimeSlice on each pass so that the manual clock moves. The price is that a driver which never resumes hangs the test instead of failing it, but the door's own writes would probably hang on such a driver too.

Equal wires alone do not prove that the line was slow, since a pace that had no effect would give equal wires as well. So I record bodySeconds around the body and that wait, and a case states leastSeconds. Both calls must reach it. For a body that ends the program early, bodySeconds stays 0, and since leastSeconds defaults to 0 the check holds there too.

The first case, slowCaller, writes 50 rows of 200 equals signs followed by the row number. With the line ends that is 10 rows of 203 bytes and 40 of 204, or 10190 bytes, more than twice the FOSSIL's default transmit buffer of 4096. Without a pace the caller would take them as fast as they come. At 5000 bytes a second, and with at most 256 still in the caller's room, they need nearly two seconds. I ask for one second, which leaves margin for how the line counts its first moments. The text that must be seen is the end of row 49, so the tail of the output has to arrive.

The second case, slowCallerTypesAKey, shows PICTURE.ANS at 1000 bytes a second and has the caller type y as soon as DoorShowFile returns. The picture is about 1250 bytes and fits in the FOSSIL's buffer, so on that driver the key probably comes in while output is still held back. The door then writes the key's code, and the caller must see "key 121" after the picture. I ask for half a second here, again well below what the rate implies.

Both cases expect status 0 and 30 minutes left. The call lasts only a few seconds of the manual clock, which starts on a full minute unless a test sets it otherwise, so no minute should be used up. The comparisons already in EndsAsOverTheUart then cover the rest: the same wire, the same records handed back, the same DTR and the ports closed.

@@ -41,6 +41,12 @@
   // Carrier drops a moment into the body, while the door waits: the
   // door must notice it at once.
   bool dropsCarrier = false;
+  // How fast the caller takes bytes, CTS falling while its room is full;
+  // 0: everything at once.
+  std::uint32_t bytesPerSecond = 0;
+  // The least time the body's output must take on such a line (so that
+  // the pace is known to have held the door back).
+  double leastSeconds = 0;
 };
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +62,7 @@
   bool portsClosed = false;
   bool throughFossil = false;  // the FOSSIL's port 0 initialised at the end
   double lateSeconds = 0;
+  double bodySeconds = 0;  // stays 0 when the body ends the program
 };
 
 Call RunCall(const CallCase& c, bool fossil) {
@@ -73,7 +80,15 @@
       line.At(droppedAt, [](CallerLine& l) { l.SetCarrier(false); });
       line.At(line.Now() + kLineFreedAt, [](CallerLine& l) { l.SetCts(true); });
     }
+    constexpr std::size_t kCallerRoom = 256;
+    const bool paced = c.bytesPerSecond > 0;
+    if (paced) line.Pace(c.bytesPerSecond, kCallerRoom);
+    const std::uint64_t bodyAt = line.Now();
     c.body(pc, line);
+    // The exit waits only so long for output to leave: let it all go first,
+    // so that the drivers' buffer sizes do not decide what arrives.
+    while (paced && (DoorOutputPending() || !line.ClearToSend())) ReleaseTimeSlice();
+    call.bodySeconds = static_cast<double>(line.Now() - bodyAt) / 1e6;
   });
   call.wire = board.line->Received();
   call.out = pc.out();
@@ -113,6 +128,8 @@
   EXPECT_FALSE(uart.throughFossil);
   EXPECT_TRUE(fossil.throughFossil);
   EXPECT_LT(fossil.lateSeconds, 0.2);
+  EXPECT_GE(uart.bodySeconds, c.leastSeconds);
+  EXPECT_GE(fossil.bodySeconds, c.leastSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +148,22 @@
                                  DoorWriteLn(String255("keys ") + std::to_string(up) + " " +
                                              std::to_string(q));
                                }},
+                      // More than the FOSSIL's transmit buffer holds.
+                      CallCase{"slowCaller", 0, 30, "=49\r\n",
+                               [](VirtualPc&, CallerLine&) {
+                                 const String255 chunk(std::string(200, '=').c_str());
+                                 for (int i = 0; i < 50; ++i)
+                                   DoorWriteLn(chunk + std::to_string(i));
+                               },
+                               0, false, 5000, 1.0},
+                      CallCase{"slowCallerTypesAKey", 0, 30, "key 121\r\n",
+                               [](VirtualPc&, CallerLine& line) {
+                                 DoorShowFile("PICTURE.ANS", false);
+                                 line.Send("y");
+                                 const std::uint8_t y = DoorGetKey();
+                                 DoorWriteLn(String255("key ") + std::to_string(y));
+                               },
+                               0, false, 1000, 0.5},
                       CallCase{"runTimeError", 0, 30, "Range check at ",
                                [](VirtualPc&, CallerLine&) { RunError(201); }},
                       CallCase{"lostCarrierBetweenWrites", 99, 25, "before the line went\r\n",
